On Wayland, a compositor may refuse focus to a window that opens without an activation token. Tray hosts pass such a token to the item by calling `ProvideXdgActivationToken` just before they forward a click, but our item does not know that method, so the token is lost and the window we open from the tray may stay behind others.

Please accept the call, list it in the introspection data, and make the token available through `XDG_ACTIVATION_TOKEN` while the following `Activate` or `ContextMenu` is acted on. A token must serve one click and must not linger for a later one.

The item answers four methods on its own interface today: `Activate`, `ContextMenu`, `SecondaryActivate` and `Scroll`. Any other member reaches the final `return false` in `handleMessage()`, and Qt D-Bus then probably answers with an unknown-method error. `ProvideXdgActivationToken` is one of those other members, and the method list in the introspection XML does not mention it either. A host that sends a token gets nowhere with it.

This matters because `Activate` and `ContextMenu` exist to put something on the screen; the comment above them says that they may open a window or a menu. On Wayland a client cannot simply raise itself. The compositor wants a token that proves that the user caused the activation, and the click happens in the host's process, so only the host can obtain it. Without the token, the window may open unfocused or merely ask for attention.

Take a host that sends `ProvideXdgActivationToken("abc123")` and then `Activate(10, 20)`. Under the present lines the first call matches no branch and returns false, and the second queues `activated()`, which runs with no trace of `abc123`. Under the new lines the first call gets an empty reply and the token is remembered. The second call queues `activated()` together with the token, and while the callback runs `XDG_ACTIVATION_TOKEN` holds `abc123`. Once the callback returns, the variable is unset.

I use the environment variable because it is the usual way to hand such a token to a process, and Qt's Wayland platform plugin should look there when a window is shown or activated. The alternative is to pass the token through the `activated` and `contextMenu` callbacks. Their types are `std::function<void()>` and `std::function<void(int x, int y)>`, so that would change every place that sets them, and each one would then have to set the variable itself. When exactly the plugin reads the variable still has to be checked on a real Wayland session, since the token is only there while the callback runs.

The simplest version would call `qputenv()` as soon as the token arrives and leave it there. I do not want that, because a click need not open a window. An action that hides the window, for instance, would leave the variable set, a later unrelated window could pick it up, and child processes would inherit it. A small scope object, `ActivationTokenScope`, therefore sets the variable for the duration of the callback and unsets it in its destructor. If the platform plugin has already consumed and unset the variable, unsetting it again does no harm.

Between the two messages the token has to be kept somewhere. It lives only from one call to the next and nobody outside the message handling needs it, so a dynamic property on the item is enough and the class keeps its declaration as it is. `takeActivationToken()` reads the property and clears it in one step by storing an invalid `QVariant`, which is how Qt removes a dynamic property.

The moment of taking the token matters because the actions are queued. If the queued call read the property, a second token could arrive before the first action runs, and the first click would use the wrong one. I take the token in the lambda's capture instead, while the `Activate` or `ContextMenu` message is being handled, so each queued action carries the token of its own click. The scope object does not touch the item, so its destructor is safe even if the callback leads to the item's destruction.

`SecondaryActivate` and `Scroll` are acknowledged without any action, and that stays so. They do have to discard a pending token, though. If a host sends `abc123`, then `SecondaryActivate`, and later a plain `Activate` with no token of its own, that later click would otherwise run with a token meant for the middle click. With the discard, the `Activate` runs with no token and the environment is left alone.

An empty token is legal on the wire and probably means that the compositor gave the host nothing. Storing it overwrites an older pending one, and `ActivationTokenScope` does nothing for an empty value, so the click behaves as it does today. The same holds for hosts that never send a token: the callback runs without any change to the environment. A call with the wrong number of arguments still ends at `return false`, just as `ContextMenu` does when it does not get two.

A test can drive the item over a private session bus. It should pin down that the token call gets a normal reply, that `qgetenv("XDG_ACTIVATION_TOKEN")` inside `activated` and inside `contextMenu` gives the sent value, and that the variable is unset after the callback. It should also send two token and `Activate` pairs back to back and expect each callback to see its own token. A last case should send a token, then `SecondaryActivate`, then `Activate`, and expect no token in the callback.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +27,41 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+
+// Where a process finds the token that lets it activate a window on Wayland.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property that keeps a host's token until the click it was sent for arrives.
+constexpr char pendingTokenProperty[] = "_pendingActivationToken";
+
+// Holds a token in the environment while a click is acted on. It is removed afterwards even if no
+// window used it, so neither a later window nor a child process picks up a stale one. An empty
+// token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(activationTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
+
+// Returns the pending token, empty if there is none, and forgets it, so it serves one click.
+QByteArray takeActivationToken(QObject& item)
+{
+    const QByteArray token = item.property(pendingTokenProperty).toByteArray();
+    // Storing an invalid value removes a dynamic property.
+    item.setProperty(pendingTokenProperty, QVariant());
+    return token;
+}
 
 // (iiay): an image as width, height and ARGB32 pixels in network byte order.
 struct IconPixmap {
@@ -330,6 +366,7 @@
   <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="Menu" type="o" access="read"/>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -372,24 +409,44 @@
     // D-Bus lets a caller leave out the interface, so an empty one is taken as the item's own.
     if (!message.interface().isEmpty() && message.interface() != itemInterface)
         return false;
-    // The actions run after the reply: they may open a window or a menu.
+    // A host sends the token just ahead of the click it belongs to. An empty one also replaces
+    // what was pending.
+    if (member == QLatin1String("ProvideXdgActivationToken") && in.size() == 1) {
+        setProperty(pendingTokenProperty, in.at(0).toString().toUtf8());
+        return reply({});
+    }
+    // The actions run after the reply: they may open a window or a menu. Their token is taken
+    // now, not in the queued call, so that the token of a next click cannot get in its place.
     if (member == QLatin1String("Activate")) {
         // With `this` as context, the queued call is dropped if the item is destroyed before it
         // runs.
         QMetaObject::invokeMethod(
-            this, [this] { activated(); }, Qt::QueuedConnection);
+            this,
+            [this, token = takeActivationToken(*this)] {
+                const ActivationTokenScope scope(token);
+                activated();
+            },
+            Qt::QueuedConnection);
         return reply({});
     }
     if (member == QLatin1String("ContextMenu") && in.size() == 2) {
         const int x = in.at(0).toInt();
         const int y = in.at(1).toInt();
         QMetaObject::invokeMethod(
-            this, [this, x, y] { contextMenu(x, y); }, Qt::QueuedConnection);
+            this,
+            [this, x, y, token = takeActivationToken(*this)] {
+                const ActivationTokenScope scope(token);
+                contextMenu(x, y);
+            },
+            Qt::QueuedConnection);
         return reply({});
     }
     // These are acknowledged without any action, so the host gets a normal reply and not an error.
-    if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll"))
+    // A token sent for them is dropped, or a later click would use it.
+    if (member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll")) {
+        takeActivationToken(*this);
         return reply({});
+    }
     return false;
 }
 
